When a session ends while the user is typing in the chat field, the field loses keyboard focus and does not get it back when the session becomes active again, so further keystrokes miss the chat. Return focus to the field then, unless focus has since moved elsewhere.

Today the handler for `isChatInputEnabled` only calls `followSessionActive()`, which makes the input row usable or unusable. In Qt, disabling the widget that holds its window's focus passes that focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not reverse this. A user who is halfway through a message when the flag goes false therefore has to click into the field again once it goes true.

The handler needs to remember two things between the two changes: whether the field had the focus just before it was disabled, and which widget had it just afterwards. Both have to be read around the `followSessionActive()` call, because afterwards it is too late to tell that the field was focused. Only this connection needs that state, so I keep it in the lambda's own captures rather than in the class. Calling `setFocus()` on every return to active would be simpler, but it would pull the focus away from users who were never typing in the chat.

I compare against `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the user is in another application, and the field should count as focused then too. The remembered widget is held in a `QPointer`, since it may be destroyed while the session is down. The focus returns only if it is still where Qt left it. One limit I accept is that a user who deliberately clicks that same widget cannot be told apart from one who did nothing. The initial `followSessionActive()` call in the constructor stays outside this logic, so a view opened on an ended session does not take the focus when the session starts.

Take a focused field and a flag that goes false and then true. Under the present handler the focus ends on the next widget, or on none; with the new one it ends on the field. If the user focuses a different widget in between, that widget keeps the focus. A test should pin down both sequences, and also that a field without focus before the session ends does not gain it afterwards.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -69,7 +70,23 @@
     model.attachInput(m_chat->input()->field());
     connect(m_chat->input(), &ChatInputBar::sendClicked, this, [this] { send(); });
     // With this as the context, the connection ends with the view, even if the model lives on.
-    connect(&model.isChatInputEnabled, &RxBase::changed, this, [this] { followSessionActive(); });
+    // Disabling a focused field passes its focus on to another widget or to none: `successor`. The
+    // field takes it back when the session returns, unless the focus has moved elsewhere since.
+    connect(&model.isChatInputEnabled, &RxBase::changed, this,
+            [this, wasFocused = false, successor = QPointer<QWidget>()]() mutable {
+                QWidget* const field = m_chat->input()->field();
+                if (m_model.isChatInputEnabled.get()) {
+                    followSessionActive();
+                    if (wasFocused && window()->focusWidget() == successor.data()) {
+                        field->setFocus();
+                    }
+                    return;
+                }
+                // The window's focus widget, unlike hasFocus(), also counts in an inactive window.
+                wasFocused = window()->focusWidget() == field;
+                followSessionActive();
+                successor = window()->focusWidget();
+            });
     applyTheme();
     applyTexts();
     // The signal tells only of later changes, so the state at construction is applied by hand; a
